The duel tests stop at the first kill, so nothing checks what follows a death. `start` already accepts a respawn time, but the duels run with the default and end before it matters. I want a duel that goes on past the kill. A dead player must take no further hits and give no further kills while waiting, and must stay dead well into the wait. Once the respawn time has passed, the player must come back with the same team and weapon and with full health. The existing duel cases must keep checking what they check today.

The parameterised duel calls `start(c.weapon)`, faces the players off, holds the trigger with the aim on B, and then settles until B has a kill and A's kill feed has a line. After that it only looks at results. The respawn time is left at the default of 8 seconds in the signature of `start`, and the body of this test never moves the clock far enough to reach it. The stretch from a death to the next life therefore goes unchecked there.

That stretch is where state can go wrong. A server could charge a second kill for a shot at a player who is already dead, revive the player too early, or give the next life the health the last one ended with. A test that ends at the kill cannot tell any of these from correct behaviour.

B's bookkeeping is nearly sufficient already. `receive` counts a life whenever a `PacketCreatePlayer` carries B's own id, so a respawn shows up as `lives` going from 1 to 2. It discards the rest of the packet, though, so the team and weapon of the new life are lost. I keep the last such packet in a `spawn` member beside the counter. The counter keeps its meaning, because `start` probably relies on the first life being counted as 1.

The new case needs the same trigger handling as the parameterised one: press, aim at B before every frame, release, then one more `STEP`. I move that into `fire_at_b` on the `Duel` fixture rather than writing the loop twice. It returns false when a frame fails, which the caller asserts. The one difference is on that failure path, where the trigger is now released before the test stops. For a hold of `STEP`, `hold / STEP + 0.5` is 1.5 and truncates to 1, so a tap is still a single frame.

The alternative is to add fields to `DuelCase` and let the parameterised test continue after the kill. I decide against it, because that test reads the whole of `b.hp` and `b.kills` as the record of one life. A second life inside it would blur those checks for every weapon. A separate `TEST_F` on `Duel` leaves them as they are.

The respawn time for the new case is 4 seconds. After a headshot kills B, A holds the trigger for 1.1 seconds on the point where B's torso was, and then a further second runs. At that moment roughly 2.1 seconds have passed since the death, which is past half the wait but clearly short of 4. B should have one health packet, one kill and one life, and A's score should be 1. Running another 4 seconds puts the clock beyond the respawn time whichever way the server compares the boundary, so the test does not depend on the exact tick.

The aim during the wait has to be a fixed point taken before the kill. `fire_at_b` reads B's position on every frame, and I would rather not assume what the client stores as the position of a dead player. `hold_aim` with a saved point avoids the question. I choose the torso height of 0.3 instead of the head so that a shot passing through the empty spot slopes down and probably meets the ground not far behind it, instead of travelling to distant terrain.

A check that nothing happened is only worth something if A really fired. `LocalPlayer` has a `last_shot` time, and the test compares it with the client clock read just after the death. If the second press never produced a shot, `last_shot` would still hold the time of the headshot, which is earlier, and the check would fail.

Full health in the next life is best shown by damage, since the client is told its health in hit packets. B respawns at a spawn point, so `place_b` brings it back to its side of the duel; `face_off` uses the same helper. I clear `b.hp` just before the last shot so that only that shot is read. A rifle hit on the torso costs 49, so a player starting from 100 is told 51 and stays alive. A player revived with less, say 40, would be told 0 and die, and the test would catch it.

Under the present lines, a duel ending in a headshot leaves B at one life, and the test returns without looking further. With the new case the same headshot is followed by the wait, a second life on team 1 with the rifle, and a health of 51 after one torso hit. The kill count remains 1 throughout. These are the values the test should pin down, and the comment above `start` should say which clock the respawn time runs on.

@@ -82,6 +82,7 @@
 // the server's rules on what the server sends.
 struct RawClient : RawConnection {
     int lives = 0;
+    PacketCreatePlayer spawn{}; // how its last life began
     std::vector<PacketSetHp> hp;
     std::vector<PacketKillAction> kills;
     int changes_by[256] = {};  // block actions and lines echoed, by player
@@ -95,8 +96,10 @@
         const uint8_t* payload = b.data() + 1;
         const size_t n = b.size() - 1;
         PacketCreatePlayer create;
-        if (b[0] == PACKET_CREATE_PLAYER && packet_decode(payload, n, create) && create.player_id == id)
+        if (b[0] == PACKET_CREATE_PLAYER && packet_decode(payload, n, create) && create.player_id == id) {
             lives++;
+            spawn = create;
+        }
         PacketSetHp h;
         if (b[0] == PACKET_SET_HP && packet_decode(payload, n, h)) hp.push_back(h);
         PacketKillAction k;
@@ -184,6 +187,7 @@
     }
 
     // Both players in the game: A (the client) on team 0 with the weapon, B on team 1.
+    // Who dies is back after respawn_seconds of the test's clock.
     void start(uint8_t weapon, int respawn_seconds = 8) {
         ServerOptions options;
         options.port = 0;
@@ -365,7 +369,19 @@
     void face_off() {
         find_level(-2, 8, 2);
         place(a, x0 + 0.5f, y0 + 0.5f, 63 - top);
-        place(b.id, x0 + 6.5f, y0 + 0.5f, 63 - top);
+        place_b();
+    }
+    void place_b() { place(b.id, x0 + 6.5f, y0 + 0.5f, 63 - top); }
+    // The trigger held for a while with the aim on B (height as for aim_at_player), then let go.
+    bool fire_at_b(float height, double hold) {
+        bool running = true;
+        press(0);
+        for (int i = 0; running && i < static_cast<int>(hold / STEP + 0.5); i++) {
+            aim_at_player(b.id, height); // held on B against the recoil
+            running = frame();
+        }
+        release(0);
+        return running && run(STEP);
     }
 };
 
@@ -390,13 +406,7 @@
     start(c.weapon);
     face_off();
     ASSERT_TRUE(run(1)); // the gun is up
-    press(0);
-    for (int i = 0; i < static_cast<int>(c.hold / STEP + 0.5); i++) {
-        aim_at_player(b.id, c.height); // held on B against the recoil
-        ASSERT_TRUE(frame());
-    }
-    release(0);
-    ASSERT_TRUE(run(STEP));
+    ASSERT_TRUE(fire_at_b(c.height, c.hold));
     ASSERT_TRUE(settle([&] { return !b.kills.empty() && std::strlen(gamestate.kill_feed[1].text) > 0; }));
 
     std::vector<int> health;
@@ -441,6 +451,41 @@
                  KILL_WEAPON,
                  "alpha killed bravo (Shotgun)"}),
     [](const ::testing::TestParamInfo<DuelCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Duel, ADeadPlayerTakesNoHitsAndComesBackWholeAfterTheWait) {
+    const int respawn_seconds = 4;
+    start(WEAPON_RIFLE, respawn_seconds);
+    face_off();
+    ASSERT_TRUE(run(1)); // the gun is up
+    const float* stood = players[b.id].pos;
+    const float torso[3] = {stood[0], stood[1] + 0.3f, stood[2]};
+    ASSERT_TRUE(fire_at_b(1.15f, STEP));
+    ASSERT_TRUE(settle([&] { return b.kills.size() == 1 && !players[b.id].alive; }));
+    const float died = client_clock();
+
+    // A goes on shooting where B stood.
+    press(0);
+    ASSERT_TRUE(hold_aim(torso, 1.1));
+    release(0);
+    EXPECT_GT(local_player.last_shot, died) << "A fired again";
+    ASSERT_TRUE(run(1)); // past half the wait
+    EXPECT_EQ(b.hp.size(), 1u);
+    EXPECT_EQ(b.kills.size(), 1u);
+    EXPECT_EQ(players[a].score, 1);
+    EXPECT_EQ(b.lives, 1) << "back too soon";
+
+    ASSERT_TRUE(run(respawn_seconds));
+    ASSERT_TRUE(settle([&] { return b.lives == 2 && players[b.id].alive; })) << "no second life";
+    EXPECT_EQ(b.spawn.team, 1);
+    EXPECT_EQ(b.spawn.weapon, WEAPON_RIFLE);
+    place_b();
+    b.hp.clear();
+    ASSERT_TRUE(fire_at_b(0.3f, STEP));
+    ASSERT_TRUE(settle([&] { return !b.hp.empty(); }));
+    EXPECT_EQ(b.hp[0].health, 51) << "the rifle's 49 off a full 100";
+    EXPECT_TRUE(players[b.id].alive);
+    EXPECT_EQ(b.kills.size(), 1u);
+}
 
 // ---------------------------------------------------------------- blocks
 
